In the texture layer parameters, each parameter that is a single int or double has its field named twice, once where it is set by tag and once where it is read by tag. Its range check is written in one of several styles, some of them inline. A wrong pairing of tag and field would still compile, and adding such a parameter means finding all these places. Each single-number parameter should have its tag, field and accepted values stated together, and setting and reading should both follow that. Results, accepted values and return codes must stay exactly as they are.

setLayerParam and getLayerParam are two switches over the same tags. For a parameter that is one int or one double, the set side casts value, tests it and stores it in a field of layer, and the get side casts value again and copies the same field out. Twelve tags follow this shape: ten ints, from HOST_TXTAG_WORLD_COORDS to HOST_TXTAG_PROCEDURAL, and two doubles, HOST_TXTAG_AA_STRENGTH and HOST_TXTAG_OPACITY.

The weakness is that nothing ties the two sides together. If the read case for HOST_TXTAG_WRAP_V returned layer.wrapU, it would compile without a word, because both fields are int. The same holds for the flags, the blend mode and the projection. The cast is repeated as well, so the value type that a tag promises to a module is also written down twice.

The checks are scattered too. Flags go through setFlag, projection and blend mode call isProjection and isBlendMode from inside their own case, and axis, wrap mode, procedural pattern and antialiasing strength are tested inline. The two wrap tags share one case that picks its field with a conditional on tag. Every one of these does the same three steps, namely read, test and store, and only the field and the test differ.

So I want one row per parameter that holds the tag, a pointer to the member of LayerParams and a function that says which values are accepted. ScalarParam is a small template over the value type, with one table for int and one for double. A row cannot pair an int field with a double check, because the template parameter fixes both. A row can still name the wrong field of the right type, but then setting and reading agree with each other, and the mistake sits on one line beside the tag.

I considered keeping the switches and only moving the inline checks into named functions. That would tidy the set side but leave the pairing of tag and field in two places, which is the actual problem. A single table with a variant of field types would also work, but it needs a visit step at every use and perhaps a newer language version than the program builds with. Two typed arrays need only templates, constexpr and range-based for.

I leave the other parameters in the switches. The triples already share setTriple and putTriple, and their checks take three components. HOST_TXTAG_IMAGE needs imageListed from checks, HOST_TXTAG_VMAP stores a handle without a test, and the gradient tags change more than one field or hand out pointers. Forcing those into the same row type would need extra members that most rows leave empty, so the table would become harder to read than the cases it replaces.

The order of the tests matters. Both functions first reject a null value and a tag that layerHasTag refuses for the layer's type, and only after that is value dereferenced. I put the table lookups directly after that guard, so a tag of the wrong kind still returns -1 before anything is read through the pointer. It also means that a row by itself does not make a tag available: layerHasTag still decides which kinds have it, and a new parameter needs an entry there as well.

Take HOST_TXTAG_WRAP_V with the int 2, which is HOST_TXWRAP_EDGE, on an image layer. Today the shared wrap case compares 2 with the two bounds, accepts it, and the conditional selects layer.wrapV, so the call returns 0 and a later read gives 2. With the table, findScalar returns the row for HOST_TXTAG_WRAP_V, isWrapMode accepts 2 and setScalar stores it in wrapV. The result is 0 and the read gives 2 again, while wrapU is untouched in both versions. With the int 3, both return -1 and wrapV keeps its value.

A flag shows the other path. Setting HOST_TXTAG_INVERT to 2 today reaches setFlag, which returns -1 and leaves invert alone. With the table, isFlag rejects 2 and setScalar returns -1 before the assignment. Setting it to 1 stores 1 and returns 0 either way. The value is never normalised, so I keep a comment saying that 2 is refused rather than stored as 1.

The doubles need care with special values. The present test for antialiasing strength rejects a value that is not finite or is below 0.0. I write isStrength as finite and at least 0.0, which is the same set once NaN is excluded by isfinite; negative zero passes in both forms, since it compares equal to 0.0. For opacity the row points at unit, the same function that the case calls today, so its accepted range cannot shift.

The axis test turns from axis < 0 || axis > 2 as a rejection into axis >= 0 && axis <= 2 as an acceptance, and the wrap and pattern tests are inverted in the same way. These are plain negations over ints, so the accepted sets are the same: 0, 1 and 2 for the axis, the range from HOST_TXWRAP_RESET to HOST_TXWRAP_EDGE for wrapping, and HOST_TXPROC_CHECKER or HOST_TXPROC_NOISE for the pattern.

Callers should notice nothing. The texture service returns -1 to the module whenever setLayerParam gives a non-zero result, and the loading code calls setLayerParam without looking at the result, so it relies on a refused value leaving the layer unchanged. setScalar keeps that promise because it tests the value before it assigns. The signatures stay as they are. The comment above setLayerParam speaks only of cases that validate before writing, so I reword it to include the tables.

The cost is a linear search over ten and then two rows before the switch is reached. For setting and reading parameters that is negligible. The tables are constexpr arrays of integers, member pointers and function pointers, so they need no work at startup and can be read from several threads. I see no reason to sort them or index them by tag, as that would add a hidden ordering rule that a later row could break.

A test should set each of the twelve tags to an accepted value that differs from its default, read it back, and confirm that the neighbouring fields did not move; wrapU with wrapV and antialias with pixelBlend are the pairs most easily confused. It should also try the values just outside each range, such as an axis of -1 and 3, a flag of 2, a negative strength and a NaN strength, and check for -1 with the old value still readable. Finally, asking a gradient layer for HOST_TXTAG_AXIS should still fail, which pins the guard ahead of the lookup.

@@ -48,12 +48,63 @@
            projection == HOST_TXPROJ_SPHERICAL || projection == HOST_TXPROJ_UV;
 }
 
-// The value is read as an int, and only 0 or 1 is stored. For example, 2 returns -1 and the field
-// keeps its old value.
-int setFlag(int& field, const void* value) {
-    const int flag = *static_cast<const int*>(value);
-    if (flag != 0 && flag != 1) return -1;
-    field = flag;
+// Values are refused, never adjusted. For example, a flag of 2 fails rather than being stored as 1.
+bool isFlag(int flag) { return flag == 0 || flag == 1; }
+bool isAxis(int axis) { return axis >= 0 && axis <= 2; }
+// Any value from HOST_TXWRAP_RESET through HOST_TXWRAP_EDGE inclusive is a wrap mode.
+bool isWrapMode(int mode) { return mode >= HOST_TXWRAP_RESET && mode <= HOST_TXWRAP_EDGE; }
+bool isPattern(int pattern) { return pattern == HOST_TXPROC_CHECKER || pattern == HOST_TXPROC_NOISE; }
+bool isStrength(double strength) { return std::isfinite(strength) && strength >= 0.0; }
+
+// A parameter that is a single number: its tag, the field that holds it and the values it accepts.
+// T is also the type that the caller's value pointer points to.
+template <typename T>
+struct ScalarParam {
+    int tag;
+    T LayerParams::*field;
+    bool (*accepts)(T);
+};
+
+// Setting and reading both go by these rows. Which layer kinds have a tag is still up to
+// layerHasTag, so a new row needs an entry there too.
+constexpr ScalarParam<int> kIntParams[] = {
+    {HOST_TXTAG_PROJECTION, &LayerParams::projection, isProjection},
+    {HOST_TXTAG_AXIS, &LayerParams::axis, isAxis},
+    {HOST_TXTAG_WORLD_COORDS, &LayerParams::worldCoords, isFlag},
+    {HOST_TXTAG_ANTIALIAS, &LayerParams::antialias, isFlag},
+    {HOST_TXTAG_PIXEL_BLEND, &LayerParams::pixelBlend, isFlag},
+    {HOST_TXTAG_WRAP_U, &LayerParams::wrapU, isWrapMode},
+    {HOST_TXTAG_WRAP_V, &LayerParams::wrapV, isWrapMode},
+    {HOST_TXTAG_BLEND, &LayerParams::blend, isBlendMode},
+    {HOST_TXTAG_INVERT, &LayerParams::invert, isFlag},
+    {HOST_TXTAG_PROCEDURAL, &LayerParams::procedural, isPattern},
+};
+
+constexpr ScalarParam<double> kDoubleParams[] = {
+    {HOST_TXTAG_AA_STRENGTH, &LayerParams::aaStrength, isStrength},
+    {HOST_TXTAG_OPACITY, &LayerParams::opacity, unit},
+};
+
+// The row of tag, or null when the table has none.
+template <typename T, size_t N>
+const ScalarParam<T>* findScalar(const ScalarParam<T> (&params)[N], int tag) {
+    for (const ScalarParam<T>& param : params)
+        if (param.tag == tag) return &param;
+    return nullptr;
+}
+
+// The value is checked before it is stored, so a refused one leaves the field as it was.
+template <typename T>
+int setScalar(LayerParams& layer, const ScalarParam<T>& param, const void* value) {
+    const T given = *static_cast<const T*>(value);
+    if (!param.accepts(given)) return -1;
+    layer.*param.field = given;
+    return 0;
+}
+
+template <typename T>
+int getScalar(const LayerParams& layer, const ScalarParam<T>& param, void* value) {
+    *static_cast<T*>(value) = layer.*param.field;
     return 0;
 }
 
@@ -194,32 +245,18 @@
     }
 }
 
-// Each case validates before writing, so a -1 result leaves the layer as it was.
+// Single numbers go by their table row and the cases hold the rest. Both validate before writing,
+// so a -1 result leaves the layer as it was.
 int setLayerParam(LayerParams& layer, int tag, const void* value, const ParamChecks& checks) {
     if (!value || !layerHasTag(layer.type, tag)) return -1;
+    if (const auto* param = findScalar(kIntParams, tag)) return setScalar(layer, *param, value);
+    if (const auto* param = findScalar(kDoubleParams, tag)) return setScalar(layer, *param, value);
     switch (tag) {
     case HOST_TXTAG_CENTER: return setTriple(layer.center, value, false, false);
     case HOST_TXTAG_SIZE: return setTriple(layer.size, value, false, false);
     case HOST_TXTAG_ROTATION: return setTriple(layer.rotation, value, false, false);
     case HOST_TXTAG_FALLOFF: return setTriple(layer.falloff, value, true, false);
     case HOST_TXTAG_COLOR: return setTriple(layer.color, value, false, true);
-    case HOST_TXTAG_WORLD_COORDS: return setFlag(layer.worldCoords, value);
-    case HOST_TXTAG_ANTIALIAS: return setFlag(layer.antialias, value);
-    case HOST_TXTAG_PIXEL_BLEND: return setFlag(layer.pixelBlend, value);
-    case HOST_TXTAG_INVERT: return setFlag(layer.invert, value);
-    case HOST_TXTAG_PROJECTION: {
-        const int projection = *static_cast<const int*>(value);
-        if (!isProjection(projection)) return -1;
-        layer.projection = projection;
-        return 0;
-    }
-    case HOST_TXTAG_AXIS: {
-        const int axis = *static_cast<const int*>(value);
-        // Only 0, 1 and 2 are accepted.
-        if (axis < 0 || axis > 2) return -1;
-        layer.axis = axis;
-        return 0;
-    }
     case HOST_TXTAG_VMAP: layer.vmap = *static_cast<const HostVMapID*>(value); return 0;
     case HOST_TXTAG_IMAGE: {
         const HostImageID image = *static_cast<const HostImageID*>(value);
@@ -227,39 +264,6 @@
         // missing imageListed check rejects it.
         if (image && !(checks.imageListed && checks.imageListed(image))) return -1;
         layer.image = image;
-        return 0;
-    }
-    case HOST_TXTAG_AA_STRENGTH: {
-        const double strength = *static_cast<const double*>(value);
-        if (!std::isfinite(strength) || strength < 0.0) return -1;
-        layer.aaStrength = strength;
-        return 0;
-    }
-    case HOST_TXTAG_WRAP_U:
-    case HOST_TXTAG_WRAP_V: {
-        const int mode = *static_cast<const int*>(value);
-        // Any value from HOST_TXWRAP_RESET through HOST_TXWRAP_EDGE inclusive is accepted. One
-        // case serves both tags and writes only the field the tag names.
-        if (mode < HOST_TXWRAP_RESET || mode > HOST_TXWRAP_EDGE) return -1;
-        (tag == HOST_TXTAG_WRAP_U ? layer.wrapU : layer.wrapV) = mode;
-        return 0;
-    }
-    case HOST_TXTAG_OPACITY: {
-        const double opacity = *static_cast<const double*>(value);
-        if (!unit(opacity)) return -1;
-        layer.opacity = opacity;
-        return 0;
-    }
-    case HOST_TXTAG_BLEND: {
-        const int mode = *static_cast<const int*>(value);
-        if (!isBlendMode(mode)) return -1;
-        layer.blend = mode;
-        return 0;
-    }
-    case HOST_TXTAG_PROCEDURAL: {
-        const int pattern = *static_cast<const int*>(value);
-        if (pattern != HOST_TXPROC_CHECKER && pattern != HOST_TXPROC_NOISE) return -1;
-        layer.procedural = pattern;
         return 0;
     }
     case HOST_TXTAG_PROC_PARAMS: {
@@ -299,6 +303,8 @@
 // itself, so they stay valid only while the layer is alive and unchanged.
 int getLayerParam(const LayerParams& layer, int tag, void* value) {
     if (!value || !layerHasTag(layer.type, tag)) return -1;
+    if (const auto* param = findScalar(kIntParams, tag)) return getScalar(layer, *param, value);
+    if (const auto* param = findScalar(kDoubleParams, tag)) return getScalar(layer, *param, value);
     const auto putTriple = [value](const std::array<double, 3>& field) {
         std::copy(field.begin(), field.end(), static_cast<double*>(value));
     };
@@ -309,20 +315,8 @@
     case HOST_TXTAG_FALLOFF: putTriple(layer.falloff); return 0;
     case HOST_TXTAG_COLOR: putTriple(layer.color); return 0;
     case HOST_TXTAG_PROC_PARAMS: putTriple(layer.procParams); return 0;
-    case HOST_TXTAG_WORLD_COORDS: *static_cast<int*>(value) = layer.worldCoords; return 0;
-    case HOST_TXTAG_PROJECTION: *static_cast<int*>(value) = layer.projection; return 0;
-    case HOST_TXTAG_AXIS: *static_cast<int*>(value) = layer.axis; return 0;
     case HOST_TXTAG_VMAP: *static_cast<HostVMapID*>(value) = layer.vmap; return 0;
     case HOST_TXTAG_IMAGE: *static_cast<HostImageID*>(value) = layer.image; return 0;
-    case HOST_TXTAG_ANTIALIAS: *static_cast<int*>(value) = layer.antialias; return 0;
-    case HOST_TXTAG_AA_STRENGTH: *static_cast<double*>(value) = layer.aaStrength; return 0;
-    case HOST_TXTAG_PIXEL_BLEND: *static_cast<int*>(value) = layer.pixelBlend; return 0;
-    case HOST_TXTAG_WRAP_U: *static_cast<int*>(value) = layer.wrapU; return 0;
-    case HOST_TXTAG_WRAP_V: *static_cast<int*>(value) = layer.wrapV; return 0;
-    case HOST_TXTAG_OPACITY: *static_cast<double*>(value) = layer.opacity; return 0;
-    case HOST_TXTAG_BLEND: *static_cast<int*>(value) = layer.blend; return 0;
-    case HOST_TXTAG_INVERT: *static_cast<int*>(value) = layer.invert; return 0;
-    case HOST_TXTAG_PROCEDURAL: *static_cast<int*>(value) = layer.procedural; return 0;
     case HOST_TXTAG_GRADIENT_INPUT: *static_cast<const char**>(value) = layer.input.name.c_str(); return 0;
     // Mirrors setItem: the vertex map name goes out as a pointer when one is set, otherwise the
     // item.
